The stage sweep in StageExtremesTest is weak for the enemy lists. Each list entry is a single byte, but it gets the values meant for 32-bit fields, so several cases repeat one another, the trace names numbers the record never holds, and the limits of a signed byte are never tried. Only the first entry of each list is swept. Please have list entries tried with distinct values that fit them, sweep the last entry of each list too, and make sure a swept entry falls within its list's count. The 32-bit fields keep their present values.

The sweep takes one field of a stage record, writes each value of kExtremes into it, and plays the result. The copy is `std::memcpy(rec + f.offset, &value, f.width)`, and for a list entry f.width is 1. The comment beside it says that a list entry takes the low byte, so the truncation is known, but its effect on the choice of values is not dealt with.

Worked through for `list0[0]`, the effect is plain. The values 0 and -1 arrive as 0 and -1. INT32_MIN has a low byte of 0x00, so it is 0 again. INT32_MAX has a low byte of 0xFF, so it is -1 again. 1000000 is 0x0F4240, so its low byte is 0x40, which is 64. Five cases are played for each base stage, but only three different entries are tried, and the ends of the signed byte, -128 and 127, are not among them.

The trace suffers as well. It prints the 32-bit number, so a failure would read `list0[0] = 1000000` when the entry holds 64. Anyone reproducing the case by hand would first have to notice the truncation.

I therefore want a separate set of values for the byte-wide entries: 0, -1, INT8_MIN, INT8_MAX, kMaxTableRows and kNoSpawnKind. The last two are boundaries the program already names. kMaxTableRows is 64, the first kind that cannot have a row in the enemy table, and using it keeps the one useful value that 1000000 produced by accident. kNoSpawnKind is 120, from which kinds are never spawned. With this set `list0[0]` gets six distinct values, and the trace prints exactly what the record holds. The 32-bit fields keep their five values in the same order.

An alternative is to leave the shared array alone and skip a value whose low byte has already been seen. That would stop the repeats, but it would still miss -128 and 127 and would still print misleading numbers. Choosing the array by the field's width is simpler and corrects both, and the width is already in Field.

The second gap is position. The table holds only entry 0 of list0, list1 and bossList. The last entry is where an off-by-one in a loop over a list would show, so I add entries 11, 7 and 7. The I8 macro turns the index into part of the case name, so the index has to be a literal. Static assertions tie those literals to kStageList0, kStageList1 and kStageBossList, so that a resized list stops the build instead of leaving the sweep on an entry that is no longer the last.

A last entry is of little use if the count stops before it. A base stage probably uses fewer than twelve kinds, and then `list0[11]` would just be dead bytes. So Field also carries the offset of the count that governs the entry and the smallest count that includes it, and writing an entry raises the count to that minimum when it is lower. For example, a record with list0Count at 3 gets 12 when `list0[11]` is written, while a record already at 12 keeps its count. Entry 0 needs only a count of 1, so a stage whose list is in use is written as before. The entries in between keep whatever the stage has there. The raised count never exceeds the list's own size, so the count itself is not an extreme. Since a list case can now touch a second field, the description at the top of the file has to say so.

The expectations of the play test stay as they are. A refused record may log its refusal at most once, and an accepted record must hold the swept bytes as written and log no refusal. I do not predict which of the new values the loader refuses, because that is the loader's decision and the test is written to accept either outcome. The new cases do lean on the rule this test already states, that whatever is let through must play without a fault. The new kinds are of the same sort as the -1 and 64 that are already played, so I expect them to be handled the same way.

The sweep itself deserves a check, since its weakness was silent. A small test without the battle fixture can write each value into an empty record, read it back sign-extended, and require it to be equal to the value and not seen before for that field. With the present values, `list0[0]` would fail this at INT32_MIN, which reads back as 0. The same test can confirm that an entry's count reaches the needed minimum, starting from zero.

The cost is three more parameterised cases and one more value for each list entry, each playing at most 300 frames on the three base stages. That seems reasonable for what it covers. The new case names become `list011`, `list17` and `bossList7` once FieldName drops the brackets, and they do not collide with the existing ones.

@@ -2,13 +2,18 @@
 // single field set to an extreme value, loaded through the stage file and
 // played for a few hundred frames: whatever the loader lets through must
 // play without a sanitizer report or a hang, and what it refuses plays as
-// an empty stage.
+// an empty stage. A list entry beyond its list's count has the count raised
+// just far enough to take it in.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/battle_fixture.h"
 #include "support/game_reset.h"
@@ -34,21 +39,48 @@
   const char* name;
   size_t offset;
   size_t width;   // 4 for the counts and values, 1 for a list entry
+  size_t countOffset;    // a list entry's count field; not used at width 4
+  int32_t countNeeded;   // the least count that takes the entry in
 };
 
-#define I32(f) {#f, offsetof(StageRecord, f), 4}
-#define I8(f, i) {#f "[" #i "]", offsetof(StageRecord, f) + (i), 1}
+#define I32(f) {#f, offsetof(StageRecord, f), 4, 0, 0}
+#define I8(f, i, count) {#f "[" #i "]", offsetof(StageRecord, f) + (i), 1, offsetof(StageRecord, count), (i) + 1}
 const Field kFields[] = {
     I32(battleMode),   I32(mapWidth),     I32(enemyFlagKinds), I32(gateHP),        I32(sectionBase),
     I32(timeLimit),    I32(waveTotal),    I32(openingWaves),   I32(sectionStep),   I32(list0Count),
-    I8(list0, 0),      I32(laterInterval), I32(list1Count),    I8(list1, 0),       I32(bossWaveMode),
-    I32(bossMarker),   I32(bossInterval), I32(bossCount),      I8(bossList, 0),    I32(leaderKind),
+    I8(list0, 0, list0Count),    I8(list0, 11, list0Count),   I32(laterInterval), I32(list1Count),
+    I8(list1, 0, list1Count),    I8(list1, 7, list1Count),    I32(bossWaveMode),
+    I32(bossMarker),   I32(bossInterval), I32(bossCount),
+    I8(bossList, 0, bossCount),  I8(bossList, 7, bossCount),  I32(leaderKind),
     I32(goldBudget),   I32(clearGold),
 };
 #undef I32
 #undef I8
+static_assert(kStageList0 == 12 && kStageList1 == 8 && kStageBossList == 8, "kFields names each list's last entry");
 
-constexpr int32_t kExtremes[] = {0, -1, INT32_MIN, INT32_MAX, 1000000};
+constexpr int32_t kValueExtremes[] = {0, -1, INT32_MIN, INT32_MAX, 1000000};
+// A list entry is one signed byte: its own ends, the first kind no table
+// has a row for and the first kind that is never spawned.
+constexpr int32_t kEntryExtremes[] = {0, -1, INT8_MIN, INT8_MAX, kMaxTableRows, kNoSpawnKind};
+
+std::vector<int32_t> ExtremesOf(const Field& f) {
+  if (f.width == 1) return {std::begin(kEntryExtremes), std::end(kEntryExtremes)};
+  return {std::begin(kValueExtremes), std::end(kValueExtremes)};
+}
+
+int32_t ReadInt32(const uint8_t* rec, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, rec + offset, sizeof(value));
+  return value;
+}
+
+void WriteField(uint8_t* rec, const Field& f, int32_t value) {
+  if (f.width == 1) {
+    const int32_t count = std::max(ReadInt32(rec, f.countOffset), f.countNeeded);
+    std::memcpy(rec + f.countOffset, &count, sizeof(count));
+  }
+  std::memcpy(rec + f.offset, &value, f.width);   // little-endian: a list entry takes the low byte
+}
 
 // The stages the fields are tried on: a Champion hunt (sections, clock,
 // leader), an Attack with boss phases (waves, gate, flags) and the endless
@@ -94,12 +126,12 @@
 TEST_P(StageExtremesTest, PlaysOrIsRefusedWithoutFault) {
   const Field& f = GetParam();
   for (const int stage : kBaseStages) {
-    for (const int32_t value : kExtremes) {
+    for (const int32_t value : ExtremesOf(f)) {
       SCOPED_TRACE("stage " + std::to_string(stage) + " " + f.name + " = " + std::to_string(value));
       Bytes table = builtTable;
       ASSERT_GE(table.size(), static_cast<size_t>(stage + 1) * kStageRecordSize);
       uint8_t* rec = table.data() + static_cast<size_t>(stage) * kStageRecordSize;
-      std::memcpy(rec + f.offset, &value, f.width);   // little-endian: a list entry takes the low byte
+      WriteField(rec, f, value);
       WriteStageFile(1, table);
 
       ClearCapturedLog();
@@ -124,6 +156,25 @@
   }
 }
 
+// A value too wide for its field would be cut to another one and play that
+// case again under a wrong name.
+TEST(StageExtremesSweep, WritesEachValueWholeAndOnce) {
+  for (const Field& f : kFields) {
+    std::set<int32_t> seen;
+    for (const int32_t value : ExtremesOf(f)) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      uint8_t rec[kStageRecordSize] = {};
+      WriteField(rec, f, value);
+      const int32_t held = f.width == 1 ? static_cast<int8_t>(rec[f.offset]) : ReadInt32(rec, f.offset);
+      EXPECT_EQ(held, value);
+      EXPECT_TRUE(seen.insert(held).second) << "the same case twice";
+      if (f.width == 1) {
+        EXPECT_EQ(ReadInt32(rec, f.countOffset), f.countNeeded);
+      }
+    }
+  }
+}
+
 std::string FieldName(const ::testing::TestParamInfo<Field>& info) {
   std::string name;
   for (const char* c = info.param.name; *c != '\0'; ++c) {
